When a check in the manager resources tests fails, its output often leaves out what a developer needs first. A control command that is refused shows up as a bare false, although the answer carries the reason. The service root is checked on the HTTPS road and the channel road in one loop, and a failure does not say which road gave the wrong root. The managers walk has the same trouble with its two URI forms. Please make these failure texts name the road or form and show the refused answer, without weakening any check.

These tests check the same thing in two ways almost everywhere: on two roads for the service root, and on two URI forms for the managers walk. That is good coverage, but the failure text has not kept up with it. GoogleTest prints the expression, its value and the line number, and a line inside a loop belongs to every round of that loop. Whoever reads the output has to rerun the test under a debugger or add a print to learn which round failed.

The managing parties test shows this most clearly. Its `roots` lambda returns a `std::vector<Json::Value>` with the root from the HTTPS service first and the root from the tree second, and nothing in an element says where it came from. Suppose the channel road wrongly has a `Manager` member before any command is sent. The present check then prints that `root["Oem"]["Vrn"].isMember("Manager")` is true where false is expected, and the text is identical if the HTTPS road is the wrong one. With the new lines the same failure also prints `channel road: ` followed by the whole root as compact JSON, so the side and the stray content are both in the output.

The second gap is in the control commands. The tests write `ASSERT_TRUE(command(...)["ok"].asBool())`, which reduces the answer to one bit before the assertion sees it. The control server puts an `error` text into a refusal, and that text is exactly what explains the failure. If the `vmedia` line for device 9 were refused today, the output would quote the expression and say false. The reason would be gone, because the answer is a temporary that no one keeps.

I want a small fixture helper, `accepted`, that runs a line once and returns a `::testing::AssertionResult`. On success it says nothing. On refusal it carries the line and the compact answer, so the device 9 case would print the line, a colon and an object with `error` and `ok` in it. The tests then read `ASSERT_TRUE(accepted(line))`, which is also shorter than what stands there now.

The obvious alternative is a void helper that does the `ASSERT_TRUE` itself. I don't want that, because a fatal assertion inside a helper returns from the helper alone, and the test would carry on with a setup that never took effect. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so the test still stops where it stops today. Streaming the answer at each call site would work too, but each site would then need a named variable for the answer just to print it.

The last test is the exception. It already keeps the answer in `v`, because it goes on to compare `v["devices"]` with the expected paths. Calling `accepted` there would mean sending the command a second time, so streaming `compact(v)` onto the existing assertion is the better fit.

For the roots I prefer a local struct with the road's name and the root over a pair, since `road` and `root` say what the fields are and no further include is needed. The loops can take it apart with a structured binding; the emulator's headers already use `std::optional`, so C++17 is in place. I also have to keep the order of the two reads, HTTPS first and then the tree. A braced list is evaluated from left to right, so the order stays as it is. The status check inside the lambda gains the reply's body, because a root that does not come back with 200 probably explains itself there.

Where a loop body has several checks, `SCOPED_TRACE` is the better tool than a message on each one. It covers every failure raised while its scope is open, including the fatal size check on the `Manager` list. The loops with a single check have no need of it and can stream the name directly. The empty-list loop gets both: the trace names the road, and the `isArray` check prints the root, since a missing member and a member of another type both fail that check and only the content tells them apart.

The managers walk fits the same pattern. At present its first assertion streams `root`, the URI prefix, but that label applies to this one assertion. A trace at the top of the loop body gives the prefix to everything that follows in the round. The size assertion is then free to print the collection it counted, which is more useful than repeating the prefix.

None of this changes what is sent or expected. Each command still goes out once and in the same place, each condition is the same, and the fatal checks remain fatal, so the tests pass exactly when they pass now. There is nothing new to pin down with a case of its own, because the new text appears only on failure. To try it, I can temporarily misspell a command name or expect a wrong list size and read the output; neither belongs in the file afterwards.

@@ -72,6 +72,15 @@
     }
     // Runs one control line directly and parses the answer; no socket is involved.
     Json::Value command(const std::string &line) { return parse(control.answer(line)); }
+    // Runs one control line that has to be accepted. A refusal fails with the line and the whole
+    // answer, as the reason stands there.
+    ::testing::AssertionResult accepted(const std::string &line)
+    {
+        const Json::Value v = command(line);
+        if (v["ok"].asBool())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << compact(v);
+    }
     // Device 1 takes floppies and USB sticks, device 2 CDs and DVDs. A maxConnections of 0 does
     // not forbid inserts, as the tests that pass it go on to insert an image; 1 lets one device at
     // a time hold an image.
@@ -110,10 +119,11 @@
 {
     twoDevices(0);
     for (const std::string root : {"/redfish/v1", "/rest/v1"}) {
+        SCOPED_TRACE(root);
         const Json::Value managers = get(root + "/Managers/");
         // Has to stop the test when it fails, because the next line follows the first member's
         // link.
-        ASSERT_EQ(managers["Members"].size(), 1u) << root;
+        ASSERT_EQ(managers["Members"].size(), 1u) << compact(managers);
         const Json::Value manager = get(managers["Members"][0]["@odata.id"].asString());
         EXPECT_EQ(manager["Id"].asString(), "1");
         const std::string media = manager["VirtualMedia"]["@odata.id"].asString();
@@ -134,8 +144,7 @@
     }
     // A second set replaces the first; a manager a test seeded keeps its members.
     tree.put("/redfish/v1/Managers/1", parse(R"({"Id":"1","FirmwareVersion":"2.61"})"));
-    ASSERT_TRUE(
-        command(R"({"cmd":"vmedia","devices":[{"id":"9","media_types":["DVD"]}]})")["ok"].asBool());
+    ASSERT_TRUE(accepted(R"({"cmd":"vmedia","devices":[{"id":"9","media_types":["DVD"]}]})"));
     EXPECT_EQ(get("/redfish/v1/Managers/1")["FirmwareVersion"].asString(), "2.61");
     EXPECT_EQ(get("/redfish/v1/Managers/1/VirtualMedia")["Members"].size(), 1u);
     // Device 2 came from the first command and is gone, since the second named only device 9.
@@ -305,6 +314,11 @@
 // road's tree asks the service, the HTTPS road is the service.
 TEST_F(ManagerResourcesTest, ManagingPartiesInTheServiceRootOnBothRoads)
 {
+    // A service root with the name of the road it was read on, for the text of a failed check.
+    struct RoadRoot {
+        std::string road;
+        Json::Value root;
+    };
     // Reads the root on both roads anew at each call: first from the HTTPS service itself, then
     // through the tree, so every check below holds for the two alike.
     auto roots = [this] {
@@ -312,17 +326,18 @@
         https.method = "GET";
         https.target = "/redfish/v1/";
         const bmc::HttpsReply reply = road.service().handle(https);
-        EXPECT_EQ(reply.status, 200);
-        return std::vector<Json::Value>{parse(reply.body), get("/redfish/v1/")};
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return std::vector<RoadRoot>{{"HTTPS road", parse(reply.body)},
+                                     {"channel road", get("/redfish/v1/")}};
     };
     // Before any command the member is absent, which is not the same as an empty list.
-    for (const Json::Value &root : roots())
-        EXPECT_FALSE(root["Oem"]["Vrn"].isMember("Manager"));
+    for (const auto &[name, root] : roots())
+        EXPECT_FALSE(root["Oem"]["Vrn"].isMember("Manager")) << name << ": " << compact(root);
 
     ASSERT_TRUE(
-        command(R"({"cmd":"managers","external":["VRN Quarry 3.1","the Skyhold Console"]})")["ok"]
-            .asBool());
-    for (const Json::Value &root : roots()) {
+        accepted(R"({"cmd":"managers","external":["VRN Quarry 3.1","the Skyhold Console"]})"));
+    for (const auto &[name, root] : roots()) {
+        SCOPED_TRACE(name);
         const Json::Value &list = root["Oem"]["Vrn"]["Manager"];
         ASSERT_EQ(list.size(), 2u) << compact(root);
         EXPECT_EQ(list[0]["ExternalManager"].asString(), "VRN Quarry 3.1");
@@ -331,24 +346,25 @@
         // it.
         EXPECT_EQ(root["Oem"]["Vrn"]["Moniker"]["PRODGEN"].asString(), "Oxa7");
     }
-    ASSERT_TRUE(command(R"({"cmd":"managers","external":[]})")["ok"].asBool());
-    for (const Json::Value &root : roots()) {
+    ASSERT_TRUE(accepted(R"({"cmd":"managers","external":[]})"));
+    for (const auto &[name, root] : roots()) {
+        SCOPED_TRACE(name);
         // An empty list stays in the root as an array. The type is checked as well because a
         // missing member has size 0 too.
-        EXPECT_TRUE(root["Oem"]["Vrn"]["Manager"].isArray());
+        EXPECT_TRUE(root["Oem"]["Vrn"]["Manager"].isArray()) << compact(root);
         EXPECT_EQ(root["Oem"]["Vrn"]["Manager"].size(), 0u);
     }
-    ASSERT_TRUE(command(R"({"cmd":"managers","external":["x"]})")["ok"].asBool());
+    ASSERT_TRUE(accepted(R"({"cmd":"managers","external":["x"]})"));
     // The reset takes the root back to having no Manager member, not to an empty list.
     road.reset();
-    for (const Json::Value &root : roots())
-        EXPECT_FALSE(root["Oem"]["Vrn"].isMember("Manager"));
+    for (const auto &[name, root] : roots())
+        EXPECT_FALSE(root["Oem"]["Vrn"].isMember("Manager")) << name << ": " << compact(root);
     // Set again so that the command after it has something to take away. That one leaves
     // "external" out, which removes the member, where an empty list would have kept it.
-    ASSERT_TRUE(command(R"({"cmd":"managers","external":["x"]})")["ok"].asBool());
-    ASSERT_TRUE(command(R"({"cmd":"managers"})")["ok"].asBool());
-    for (const Json::Value &root : roots())
-        EXPECT_FALSE(root["Oem"]["Vrn"].isMember("Manager"));
+    ASSERT_TRUE(accepted(R"({"cmd":"managers","external":["x"]})"));
+    ASSERT_TRUE(accepted(R"({"cmd":"managers"})"));
+    for (const auto &[name, root] : roots())
+        EXPECT_FALSE(root["Oem"]["Vrn"].isMember("Manager")) << name << ": " << compact(root);
 }
 
 TEST_F(ManagerResourcesTest, ControlCommandsRefuseBadArguments)
@@ -380,7 +396,7 @@
     EXPECT_EQ(send("GET", "/redfish/v1/Managers").status, 404) << "nothing made";
     const Json::Value v =
         command(R"({"cmd":"vmedia","devices":[{"id":"1","media_types":["DVD"]}]})");
-    ASSERT_TRUE(v["ok"].asBool());
+    ASSERT_TRUE(v["ok"].asBool()) << compact(v);
     // The answer names each device by its path on both forms, /redfish first, so a caller need not
     // build the paths.
     EXPECT_EQ(compact(v["devices"]),
